When the options form scrolls to the first row of a section, the section's title can stay hidden above the view or under the bar over its top. In the same way, scrolling to the last row of the section with the footer can leave that footer below the view. The user then lands on an option without the text that explains it. Revealing such a row should also bring the title or footer into view, with a little room at the edge, as far as it fits with the row. If both do not fit, the title comes first. Other rows should scroll as they do today.

Revealing a row ends in one call, `ensureWidgetVisible(view, 0, coveredTop_)`. That call knows only the row's own widget and a vertical margin, and the margin exists to keep the row clear of the bar over the area's top. Nothing in the call knows that a section's title sits just above its first row, or that a footer may follow its last row. The row therefore arrives in view while its title can stay under the bar.

Take a viewport 300 high, a form at the top of the content, `coveredTop_` of 40 and a scroll value of 600. The target is a section's first row at 524, 40 high, in a section whose top is 500. Today the scroll area moves to 524 - 40 = 484. The bar then covers form positions 484 to 524, and the title, which starts at 500, lies entirely beneath it. This matters beyond looking up a row by key, because the options view also moves the focus with `tabTarget` and `edgeStop`, and both probably reach their rows through the same function.

The simplest remedy would be a larger margin in that call. However, the margin applies above and below the row alike, so room for a title would also push rows away from the bottom edge for no reason, and a large margin can make the scroll area centre the row instead. Asking the scroll area to show the whole section widget is no better, since a section can be much taller than the view. I prefer to keep the existing call as it is and follow it with a small correction, applied only to a section's first row and to the last row of a section with a footer.

The correction works in form coordinates. The clear part of the view runs from the top reported by `viewSpan` plus `coveredTop_` down to the view's bottom. The stretch to show starts as the row itself. It grows up to the section's top and down to the section's bottom, with `textRoom`, 4 pixels, beyond each. In the first example the clear part is 524 to 784 and the wanted stretch is 496 to 564, so the scroll value moves up by 28 to 456. The title then starts 44 pixels below the viewport's top, just clear of the bar.

The footer case is the same in the other direction. With `coveredTop_` at 0, a last row from 1000 to 1040 and a section ending at 1077, today's call stops at 740 and the view ends at the row's bottom, so the footer is out of sight. The wanted bottom is now 1081, so the value moves on by 41 to 781. The row stays in view because the whole stretch from 1000 to 1081 fits into 300 pixels.

Fitting is the important edge case. Each text joins the stretch only when the result still fits the clear height, so showing a title never pushes the row out. The title is considered first, which settles a section with a single row whose title and footer do not both fit. If the row alone is taller than the clear part, the correction is zero and the scroll area's own placement stands. At the ends of the form, the extra 4 pixels may lie outside the scroll range, and `setValue` then clamps them harmlessly.

The first scroll can itself make rows and replace estimated heights with measured ones, since scroll bar changes run `fill`. I therefore call `takeHeight` again and read the row's top, the section's frame and the view only after that scroll. Otherwise the move down to a footer could be computed from old positions or clamped to an old range.

A test should reveal a section's first row from further down with a covered top set, and check that both title and row lie below the bar. It should do the same for the last row before the footer, arriving from above. It should also use a viewport too short for title and row together and check that the row stays visible, and confirm that a middle row scrolls exactly as the existing call leaves it.

@@ -6,7 +6,7 @@
  * from a zero-interval single-shot timer, from scroll bar changes and from viewport resizes and
  * shows. It makes missing rows around the view for a few milliseconds, measures them, drops rows
  * far from the view, and then estimates the width of rows not made yet. Tab navigation and reveal
- * make and scroll to rows on demand.
+ * make and scroll to rows on demand, along with the section's title or footer next to the row.
  */
 #include "TarnelApp/OptionsEditor/OptionsForm.h"
 
@@ -40,6 +40,8 @@
 // Between two sections, and between a section's header, box and footer.
 constexpr int sectionSpacing = 18;
 constexpr int headerSpacing = 6;
+// Kept between a section's header or footer and the edge of the view it is scrolled to.
+constexpr int textRoom = 4;
 // The height of a section's box without rows, and its border inside.
 constexpr int emptyBoxHeight = 8;
 constexpr int boxBorder = 1;
@@ -67,6 +69,32 @@
 // Only a section titled exactly "IPP" gets the footer; resetSections records this in its frame and
 // makeSection builds the label.
 bool hasFooter(const OptionSection& section) { return section.title == "IPP"; }
+
+// A stretch of the form, in form coordinates.
+struct FormSpan {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// What to show with a row: the row itself, the header above it when it opens its section, and the
+// footer below it when it closes one. Each joins only if the whole still fits into `room`, the
+// header first.
+FormSpan withSectionTexts(FormSpan shown, const FormSpan& section, bool opens, bool closes, int room)
+{
+    if (opens && shown.bottom - (section.top - textRoom) <= room) shown.top = section.top - textRoom;
+    if (closes && section.bottom + textRoom - shown.top <= room) shown.bottom = section.bottom + textRoom;
+    return shown;
+}
+
+// How far the view has to scroll to show all of `wanted`, negative for up; 0 when it shows it
+// already or is too short for it.
+int scrollNeeded(const FormSpan& wanted, const FormSpan& view)
+{
+    if (wanted.height() > view.height()) return 0;
+    if (wanted.top < view.top) return wanted.top - view.top;
+    return std::max(0, wanted.bottom - view.bottom);
+}
 
 } // namespace
 
@@ -284,6 +312,22 @@
     // coveredTop_ is the vertical margin, which keeps the row clear of the bar over the area's
     // top.
     area_->ensureWidgetVisible(view, 0, coveredTop_);
+    // A section's first row brings the header along, and its last row the footer, if it has one.
+    const std::size_t section = places_[index].section;
+    const SectionFrame& frame = frames_[section];
+    const bool opens = index == frame.firstRow;
+    const bool closes = frame.hasFooter && index + 1 == frame.endRow;
+    if (opens || closes) {
+        // Scrolling to the row may have made others, and so changed the form's height.
+        takeHeight();
+        const auto [top, bottom] = viewSpan();
+        const FormSpan clear { top + coveredTop_, bottom };
+        const FormSpan row { rowTops_[index], rowTops_[index] + heights_[index] };
+        const FormSpan whole { frame.top, frame.top + sectionHeight(section) };
+        const int by = scrollNeeded(withSectionTexts(row, whole, opens, closes, clear.height()), clear);
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (by != 0) bar->setValue(bar->value() + by);
+    }
     schedule();
     return view;
 }
